GetPatchLevelOfClientsInCloud takes a cloud id and always answers with the patch levels of all clients and application types of that cloud. A caller that needs a single client, or a single application type such as one agent kind, has to fetch the whole cloud and throw most rows away, which is wasteful for large clouds.

Let the procedure accept a client id as an optional second input and an application type as an optional third. An input that is left out, null or 0 must not narrow the answer, so calls with a cloud id alone keep their rows, columns and order.

GetPatchLevelOfClientsInCloud reads only input 0, the cloud id, and binds it as the single parameter of its statement. The inner select joins APP_CloudClient to SimInstalledPackages, and the outer one drops rows without an application type and sorts the rest. Nothing in the statement can restrict the result further, so a caller interested in one client still gets every client of the cloud. The filtering then has to happen after the rows are already read into call.rows.

The procedure is the right place for the narrowing, because it already has both columns: P.ClientId in the inner select and X.AppTypeId in the outer one. I add two optional inputs after the cloud id, first the client and then the application type. UpdateVersionStringProp already documents 0 as meaning all clients, so I use 0 in the same sense here. The price is that an application type numbered 0 cannot be asked for alone. Such a type probably does not exist, but it is worth checking in simAppTypeToPackage.

InputInt gives an error when an input is missing, so I cannot call it directly for the new positions without breaking calls that pass the cloud id alone. A small helper, OptionalInputInt, sets the result to 0 and succeeds when the index is past the end of call.inputs or the value there is null. Otherwise it passes the value to InputInt. A value of the wrong kind therefore still fails the call with a reason, instead of silently returning the whole cloud.

For the SQL I considered conditions of the form "? = 0 OR P.ClientId = ?", which would keep one fixed text. They would bind each value twice and make the engine evaluate a test that is already decided in C++. They also leave the type of the first placeholder to be inferred by PostgreSQL. I prefer to append a condition only when its input is not 0, and to push its parameter in the same branch. Without filters the assembled text is the same statement as today, with only cloudId bound. The values still travel as bound parameters, and only constant text is concatenated.

The position of each condition matters. The client condition belongs in the inner select, directly after C.cloudId = ?, so that the other clients are discarded before the subqueries matter for them. The application type is computed by a subquery and is only available as a column in the outer select, so its condition goes after X.AppTypeId IS NOT NULL. The placeholders thus appear in the order cloud, client, type, and the parameters must be pushed in that order.

Take cloud 5 with clients 11 and 12, each having one package of type 3 and one of type 7. With the input 5 alone, both the present and the new lines give four rows. With the inputs 5 and 12, the present body never looks at the second value and builds the same four rows, while the new one gives the two rows of client 12. With 5, 0 and 7, the new lines give one row for each client, both of type 7.

Two edge cases follow from the query. The cloud condition stays in force, so a client that does not belong to the cloud gives no rows rather than its own levels. A package mapped to several application types takes the lowest, and the filter compares with that value. A package mapped to 3 and 7 is therefore found under 3 and not under 7. This makes a narrowed answer a subset of the full one, which is what a caller would expect when comparing the two.

Tests should pin down the cloud id alone, each filter by itself, both together, and 0 and null in the optional positions. They should also cover a client outside the cloud, a package mapped to two types, and a text that is not a number as the client id, which should fail. The existing binding probably passes just the cloud id, so a caller that wants the narrowing has to send the additional values, and whether the binding lets them through still has to be checked.

@@ -1,6 +1,7 @@
 // What the database keeps about a client's patch level for the console and the other services:
 // its installed-update summary, its version strings, its OS upgrade schedules, whether a source
-// it names is a remote cache for it, and the patch levels of the clients of a cloud.
+// it names is a remote cache for it, and the patch levels of the clients of a cloud (of all of
+// them, or narrowed to one client or one application type).
 #include <ctime>
 
 #include "platform/db/DBStatus.h"
@@ -20,6 +21,15 @@
         return true;
     return QueryInt(call, "SELECT MIN(id) FROM APP_Client WHERE name = ?", {DBValue::Text(name)}, 0,
                     id);
+}
+
+// An integer input that callers may leave out: a missing or null one succeeds with 0. One that is
+// given but is not an integer fails the call like any other input.
+bool OptionalInputInt(DBProcedureCall& call, std::size_t index, int64_t* out) {
+    *out = 0;
+    if (index >= call.inputs.size() || call.inputs[index].isNull())
+        return true;
+    return InputInt(call, index, out);
 }
 
 // "11.0.0 SP24a (12,13)": the release name, the highest feature release of the client's
@@ -181,9 +191,25 @@
 }
 
 int GetPatchLevelOfClientsInCloud(DBProcedureCall& call) {
-    int64_t cloudId = 0;
-    if (!InputInt(call, 0, &cloudId))
-        return DB_ERROR;
+    int64_t cloudId = 0, clientId = 0, appTypeId = 0;
+    if (!InputInt(call, 0, &cloudId) || !OptionalInputInt(call, 1, &clientId) ||
+        !OptionalInputInt(call, 2, &appTypeId)) {
+        return DB_ERROR;
+    }
+    // The client and the application type narrow the answer; 0 stands for all. Each condition is
+    // added together with its parameter, in the order of the placeholders in the statement.
+    std::string clientFilter, typeFilter;
+    std::vector<DBValue> params{DBValue::Int(cloudId)};
+    if (clientId != 0) {
+        clientFilter = " AND P.ClientId = ?";
+        params.push_back(DBValue::Int(clientId));
+    }
+    // Compared with the type that the answer shows, so a package mapped to several types is found
+    // under its lowest one only.
+    if (appTypeId != 0) {
+        typeFilter = " AND X.AppTypeId = ?";
+        params.push_back(DBValue::Int(appTypeId));
+    }
     // The newest record is decided per client and package by the highest ID: of records 4 and 7
     // for the same pair, only 7 remains. A package mapped to several application types takes the
     // lowest. That type is computed in the inner select so that the outer one can drop nulls and
@@ -195,11 +221,13 @@
                 "P.simPackageID) AS AppTypeId, COALESCE(P.HighestSP, 0) AS HighestSP, "
                 "P.AdditionalPatches AS AdditionalPatches, P.MissingPatches AS MissingPatches, "
                 "COALESCE(P.SPMinorVersion, 0) AS SPMinorVersion FROM APP_CloudClient C JOIN "
-                "SimInstalledPackages P ON P.ClientId = C.clientId WHERE C.cloudId = ? AND P.ID = "
-                "(SELECT MAX(Q.ID) FROM SimInstalledPackages Q WHERE Q.ClientId = P.ClientId AND "
-                "Q.simPackageID = P.simPackageID)) X WHERE X.AppTypeId IS NOT NULL ORDER BY "
-                "X.ClientId, X.AppTypeId",
-                {DBValue::Int(cloudId)}, &call.rows);
+                "SimInstalledPackages P ON P.ClientId = C.clientId WHERE C.cloudId = ?" +
+                    clientFilter +
+                    " AND P.ID = (SELECT MAX(Q.ID) FROM SimInstalledPackages Q WHERE Q.ClientId = "
+                    "P.ClientId AND Q.simPackageID = P.simPackageID)) X WHERE X.AppTypeId IS NOT "
+                    "NULL" +
+                    typeFilter + " ORDER BY X.ClientId, X.AppTypeId",
+                params, &call.rows);
 }
 
 }  // namespace platform::db::procedures
